The reference splitter in the party line's fuzz test keeps its result in a different form from what the test compares. It records only whether a line was too long, and the test turns that flag into a close reason further down. The rule for ending a line is also written twice, and the random stream builder makes a record's text in two places. Please simplify this so that the expected and the received result have the same form and each rule is stated once. The random streams for the seed and the strength of every check must stay as they are.

The comparison in this test has two sides that ought to look alike. One is what `Reference` says a stream should give, and the other is what the `Inbox` collected. Today they do not look alike. `Split` holds the lines and a `tooLong` flag, while the inbox gives lines and a close reason as text. The test bridges the gap with a conditional inside `EXPECT_EQ`, so part of the reference's answer is worked out at the end of the test rather than in the reference.

I want `Split` to carry `why` in place of the flag. `Reference` already knows both outcomes: it either returns early when a line reaches `kMaxLineBytes` and another byte arrives, or it runs to the end of the stream. Each of these exits can set its own reason. The test can then build a second `Split` from `inbox.Lines()` and `inbox.Why()` and compare the two field by field, with no translation between them.

The header of the line declares constants for these reasons, and using them would look tidier. I keep the literal texts instead. At present the test fails if the wording of a reason changes, because it spells out "a line too long" and "the far side closed it". With the constants, the expected and the received text would change together and that check would become weaker. A simplification should not cost the test anything, so the two literals only move into `Reference`.

Inside `Reference`, the statement that pushes a non-empty line appears both at a line feed and after the loop. Both mean the same thing: the gathered line ends here, and an empty one is not handed over. A small local lambda, `endLine`, can say this once. It also clears the buffer, which the final push does not do today, but nothing reads the buffer after that point. I prefer a lambda to a free function because it needs only the two locals, `s` and `line`, and the splitter should stay readable at a glance as the simplest possible reference.

Take the stream "ab\r\n\ncd". Under the present code the carriage return is skipped, the first line feed pushes "ab", the second finds an empty line and pushes nothing, and the end of the stream pushes "cd". The flag stays false, which the test then reads as "the far side closed it". With the new code the lines are again "ab" and "cd", and `why` holds that same text directly.

Now take "x", a line feed and then `kMaxLineBytes` plus one bytes of 'L'. The present code pushes "x", gathers `kMaxLineBytes` bytes, and on the next byte sets `tooLong` and returns without pushing the gathered part. The new code must do the same, so the early return sets `why` to "a line too long" and does not call `endLine`. Calling it there would be the easy mistake, since the reference would then expect a line that it does not expect today. A line of exactly `kMaxLineBytes` still passes, as the comparison is made only when a further byte is about to be added.

The stream builder has a similar repetition. Its switch makes a record's text with `wire::Encode(rnd.RecordLike())` in two branches, one of which then passes it through `Mutate`. I move the choice into `RandomPiece`, which returns random bytes for a draw of 0 and otherwise makes the record's text once, mutating it only for a draw of 1. Draws of 2 and 3 give the whole text, so whole records still come up half of the time. The loop in `RandomStream` is left with three steps: the occasional long run, one piece and one ending.

The order of the draws matters here more than the shape of the code. All randomness comes from one seeded generator, and adding or reordering a draw changes everything after it. In `RandomPiece` the kind is drawn first, then either the length and the bytes, or the record and after it the draws of `Mutate`. For a draw of 1 that is the same sequence as in the present second case, and for 3 the same as in the default. The seed therefore keeps giving the same streams, and I put a short comment on the function to warn the next person.

For the final check I considered giving `Split` an equality operator and using a single `EXPECT_EQ`. That would be shorter, but a failure would print the two `Split` values only as raw object bytes, since the struct has no printer. I keep the close reason, the number of lines and each line as separate assertions, including the line index in the message, so a mismatch still points at the first line that differs.

No new test case is needed, because this is the test and its expectations do not change. What it has to go on pinning down is the close reason in both outcomes, the exact number of lines, and the bytes of each line. Nothing outside the test is affected, since `Split` and the helpers serve only this comparison. No new include is needed either, as the change uses only types and calls that the code already relies on.

@@ -15,29 +15,46 @@
 using namespace palimbrosa::party::testing;
 using wire::testing::RandomJson;
 
+// What a stream comes to for the line's owner, expected or received: the lines in order and why
+// the line closed after them.
 struct Split {
   std::vector<std::string> lines;
-  bool tooLong = false;
+  std::string why;
 };
 
 // The stream cut into lines the simplest way there is: the reference for the line's reader.
 Split Reference(std::string_view stream) {
   Split s;
   std::string line;
+  // Ends the line gathered so far; an empty one is not handed to the owner.
+  const auto endLine = [&] {
+    if (!line.empty()) s.lines.push_back(line);
+    line.clear();
+  };
   for (char c : stream) {
     if (c == '\n') {
-      if (!line.empty()) s.lines.push_back(line);
-      line.clear();
+      endLine();
     } else if (c != '\r') {
       if (line.size() == kMaxLineBytes) {
-        s.tooLong = true;
+        s.why = "a line too long";
         return s;
       }
       line.push_back(c);
     }
   }
-  if (!line.empty()) s.lines.push_back(line);
+  // What the stream leaves without a line feed is a line too.
+  endLine();
+  s.why = "the far side closed it";
   return s;
+}
+
+// One piece of a stream: random bytes, a record's text with a few bytes broken or, half of the
+// time, a whole one. The order of the draws is part of what the seed gives: keep it.
+std::string RandomPiece(RandomJson& rnd) {
+  const int kind = rnd.Below(4);
+  if (kind == 0) return rnd.Bytes(rnd.Below(3000));
+  const std::string record = wire::Encode(rnd.RecordLike());
+  return kind == 1 ? rnd.Mutate(record) : record;
 }
 
 std::string RandomStream(RandomJson& rnd, bool withLongLine) {
@@ -46,17 +63,7 @@
   const int longAt = withLongLine ? rnd.Below(pieces) : -1;
   for (int i = 0; i < pieces; ++i) {
     if (i == longAt) stream += std::string(kMaxLineBytes - 50 + rnd.Below(100), 'L');
-    switch (rnd.Below(4)) {
-      case 0:
-        stream += rnd.Bytes(rnd.Below(3000));
-        break;
-      case 1:
-        stream += rnd.Mutate(wire::Encode(rnd.RecordLike()));
-        break;
-      default:
-        stream += wire::Encode(rnd.RecordLike());
-        break;
-    }
+    stream += RandomPiece(rnd);
     stream += rnd.Pick<const char*>({"\n", "\r\n", "", "\n\n"});
   }
   return stream;
@@ -94,11 +101,11 @@
     }
     close(p.peer);
 
-    EXPECT_EQ(inbox.Why(), want.tooLong ? "a line too long" : "the far side closed it");
-    const std::vector<std::string> got = inbox.Lines();
-    ASSERT_EQ(got.size(), want.lines.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], want.lines[i]) << "line " << i;
+    const Split got{inbox.Lines(), inbox.Why()};
+    EXPECT_EQ(got.why, want.why);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < got.lines.size(); ++i)
+      ASSERT_EQ(got.lines[i], want.lines[i]) << "line " << i;
   }
 }
 
